The SVG half of the chart tests runs the program with just one set of chart arguments, a track chart at 800 x 450. An SVG with the wrong size for a plain sky, for chosen constellations or for a small track chart would go unnoticed. Check that the SVG is well-formed XML of the asked size for these charts too, including an upright picture and a size written with a capital X. Also show that the SVG check refuses a picture whose width and height are swapped, and that it refuses broken XML because it is broken, not because its size is missing.

The SVG test makes its chart with `--from 1000 --size 800x450` and hands the result to a Python one-liner that parses it and compares the root element's `width` and `height`. The file name and both sizes are literals inside that one-liner, so the check can answer one question only: is `chart.SVG` an SVG of 800 x 450? The second run in the same test, under `de_DE.UTF-8`, uses the same chart arguments, so it adds no other kind of chart.

The PNG side is in better shape. `PngSize` takes a `SizeRow`, appends the row's arguments to a fixed command line and compares the decoded picture with the row's width and height. `SizeRow` holds nothing specific to PNG, so the same type can describe SVG cases. What stops me is the SVG check, which has to accept a name and a size before a second table makes sense.

So I turn the one-liner into a function, `IsSvgOfSize`, that takes the file name, the width and the height. I pass these to Python as arguments after the script instead of splicing them into the script text. With `-c`, `sys.argv[1]` is the first word after the script, so the script stays a constant in single quotes and needs no further escaping. The names go to the shell unquoted, which is fine because the tests choose them and they contain no blanks. The comment says so, in case someone later passes a different sort of name.

The condition itself stays the same: the root tag must be `svg`, and the two attributes must equal the numbers followed by `px`. For the present chart the function is called with 800 and 450, so Python compares `width` with `800px` and `height` with `450px`, exactly the strings that are literals today. A parse error still raises and ends Python with a nonzero status, and a wrong size still exits with 3. The function returns true for status 0 alone, so both cases come out as false.

The other shared piece is the command line. `PngSize` builds its argument vector inline, and an SVG table would need the same three lines with a different output name. I move them into `RunChart`, which takes the output name and the row. The PNG test then calls it with `chart.png`, and the arguments reach `RunProgram` in the same order as before: `chart`, `--out`, the name, then the row's own arguments.

One alternative is to run both suites over a single list of rows. I decide against it because some PNG rows pin the default sizes by leaving out `--size`, and I would rather not claim anything about SVG defaults here. They are probably the same, but this work is about the size that is asked for. Another alternative is to loop over several charts inside the existing SVG test. That would hide which chart failed, whereas `RowName` gives each row a name of its own in the test list.

I choose three rows: the whole sky at `640x360`, two constellations at `300X500`, and tracks from -50000 at `200x120`. The second matters most for size handling, because it is taller than wide and spells the separator with a capital X. If the program exchanged the sides when it writes an SVG, the file would carry `500px` and `300px`. Nothing in the present SVG test runs that chart, while the new row compares `width` with `300px` and fails. All three rows have unequal sides, so an exchange shows in any of them.

I do not carry the test for more than 10000 bytes over to the new rows. It suits the 800 x 450 track chart it is written for, but I have no grounds for the same bound on a 200 x 120 picture or on a chart of two constellations. Well-formedness and size are what the table is for, and the existing test keeps its byte count.

The part that proves the check can fail also deserves a closer look. Today it writes `<svg><g></svg>` over `chart.SVG` and expects a nonzero status. That text is not well-formed, but it also has no `width` or `height`. Even a parser that accepted the unclosed `g` would reach the attribute comparison and exit with 3, so this case does not establish that the syntax is what gets refused. With `width="800px"` and `height="450px"` in the broken text, the root has everything the size comparison wants, and the unclosed element is the only thing left to refuse.

The size comparison has no negative case at all at the moment. I add one by asking whether the good `chart.SVG` is 450 x 800. Its `width` is `800px`, not `450px`, so the answer has to be false. Because the check now takes a name, the broken text can go into its own file, `broken.svg`, and the good chart stays intact. The remark about overwriting only after the locale comparison loses its reason, so it goes.

What the tests should pin down is therefore small: each of the three new charts yields well-formed XML of its row's size, and the check says no to a swapped size and to broken syntax. The comment above `SizeRow` calls only the PNG half table-driven, which stops being true, so I reword it. `RunProgram`, `CopySample`, `TempDir` and `WriteFile` are used as they are, and nothing outside these tests has to change.

@@ -18,11 +18,11 @@
 namespace vazivirire1::testing {
 namespace {
 
-// Runs the program's chart command on the sample sky and examines the file it writes. The PNG half
-// is table-driven: a row's arguments are appended to a fixed command line, and the decoded picture
-// must have the row's width and height, a light corner and some figure colour. The SVG half hands
-// the file to a Python XML parser through the shell, then compares its text with a second run
-// under another locale.
+// Runs the program's chart command on the sample sky and examines the file it writes. Both halves
+// are table-driven: a row's arguments are appended to a fixed command line, and the picture must
+// have the row's width and height. A PNG must also show a light corner and some figure colour. An
+// SVG is read by a Python XML parser through the shell; a test of its own compares the text with a
+// second run under another locale.
 struct SizeRow {
   std::string name;
   std::vector<std::string> args;
@@ -33,15 +33,34 @@
   friend void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Charts the sample sky into the file name, with the row's arguments.
+ProgramResult RunChart(const std::string& name, const SizeRow& row) {
+  std::vector<std::string> args = {"chart", "--out", name};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  return RunProgram(args);
+}
+
+// Whether the file name, a plain word to the shell, is well-formed XML whose root is an svg of
+// width x height pixels. Single quotes keep the shell from touching the script, so its strings use
+// double quotes. A parse error raises and also ends Python with a nonzero status, as a wrong size
+// does with 3.
+bool IsSvgOfSize(const std::string& name, int width, int height) {
+  const std::string check =
+      std::string(VZV_PYTHON) +
+      " -c 'import sys, xml.dom.minidom as m; svg = m.parse(sys.argv[1]).documentElement; "
+      "sys.exit(0 if svg.tagName == \"svg\" and svg.getAttribute(\"width\") == sys.argv[2] + "
+      "\"px\" and svg.getAttribute(\"height\") == sys.argv[3] + \"px\" else 3)' " +
+      name + " " + std::to_string(width) + " " + std::to_string(height);
+  return std::system(check.c_str()) == 0;
+}
+
 class PngSize : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(PngSize, DecodesAtTheAskedSize) {
   const SizeRow& row = GetParam();
   TempDir dir;
   CopySample();
-  std::vector<std::string> args = {"chart", "--out", "chart.png"};
-  args.insert(args.end(), row.args.begin(), row.args.end());
-  const ProgramResult run = RunProgram(args);
+  const ProgramResult run = RunChart("chart.png", row);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const Picture picture("chart.png");
@@ -71,20 +90,37 @@
         SizeRow{"tracks at a small size", {"--from", "-50000", "--size", "200x120"}, 200, 120}),
     RowName());
 
+class SvgSize : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(SvgSize, IsWellFormedXmlOfTheAskedSize) {
+  const SizeRow& row = GetParam();
+  TempDir dir;
+  CopySample();
+  const ProgramResult run = RunChart("chart.svg", row);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsSvgOfSize("chart.svg", row.width, row.height))
+      << "not well-formed, or not " << row.width << " x " << row.height;
+}
+
+// Unequal sides in each row, so that swapped width and height show.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SvgSize,
+    ::testing::Values(
+        SizeRow{"sky at a given size", {"--size", "640x360"}, 640, 360},
+        SizeRow{"constellations at a given size",
+                {"--constellation", "Ori", "--constellation", "UMa", "--size", "300X500"},
+                300,
+                500},
+        SizeRow{"tracks at a small size", {"--from", "-50000", "--size", "200x120"}, 200, 120}),
+    RowName());
+
 TEST(Svg, IsWellFormedXmlOfTheAskedSize) {
   TempDir dir;
   CopySample();
   const ProgramResult run =
       RunProgram({"chart", "--from", "1000", "--size", "800x450", "--out", "chart.SVG"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Single quotes keep the shell from touching the script, so its strings use double quotes. A
-  // parse error raises and also ends Python with a nonzero status, as a wrong size does with 3.
-  const std::string check =
-      std::string(VZV_PYTHON) +
-      " -c 'import sys, xml.dom.minidom as m; svg = m.parse(\"chart.SVG\").documentElement; "
-      "sys.exit(0 if svg.tagName == \"svg\" and svg.getAttribute(\"width\") == \"800px\" and "
-      "svg.getAttribute(\"height\") == \"450px\" else 3)'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << "not well-formed, or not 800 x 450";
+  EXPECT_TRUE(IsSvgOfSize("chart.SVG", 800, 450)) << "not well-formed, or not 800 x 450";
   EXPECT_GT(ReadFile("chart.SVG").size(), 10000u);
   // Numbers in the SVG are written with "." under a decimal-comma locale too.
   const ProgramResult comma =
@@ -92,11 +128,11 @@
                  {{"LC_ALL", "de_DE.UTF-8"}});
   ASSERT_EQ(comma.status, 0) << comma.err;
   EXPECT_EQ(ReadFile("comma.svg"), ReadFile("chart.SVG"));
-  // A file that is no XML fails the same check, so it can fail.
-  WriteFile("chart.SVG", "<svg><g></svg>");
-  // The check has the name chart.SVG built in, so the broken text replaces that file, which must
-  // come after the locale comparison has read it.
-  EXPECT_NE(std::system(check.c_str()), 0);
+  // Swapped sides fail the same check, and so does a file that is no XML, so it can fail. The
+  // broken text has the right size, which leaves its syntax as the only fault.
+  EXPECT_FALSE(IsSvgOfSize("chart.SVG", 450, 800));
+  WriteFile("broken.svg", "<svg width=\"800px\" height=\"450px\"><g></svg>");
+  EXPECT_FALSE(IsSvgOfSize("broken.svg", 800, 450));
 }
 
 }  // namespace
